The page overlay draws every attribute line at the same size and spacing, whatever the page height. With many attributes, the later lines start past the page edge, so their beginning or the whole line is lost without any sign. Attribute lines should become smaller when that is needed for them all to start on the page. If even the smallest readable size is not enough, a closing line should say how many were left out. Also, when there is no caption and no attribute line to write, the page should stay as painted instead of being lightened. Overlays that already fit must look the same.

The overlay places its texts with fixed arithmetic. Caption part K goes to (25 + 34 * K, Terco + 34 * K) at 30 points. Attribute line J goes to (11 + 25 * J + 34 * N, Terco + 21 + 25 * J + 34 * N) at 20 points, where N is the number of caption parts. Of W and H, only H enters, through Terco, a third of the height, and no line checks whether its start is still on the page.

The default geometry in TnrwPageGeometry shows where this breaks. For 818 by 1058 pixels Terco is 353, so without a caption the first attribute starts at (11, 374). Line index 27 starts at (686, 1049), which is still inside. Line index 28 starts at (711, 1074), below the page. Because the text climbs at 45 degrees, indexes 28 and 29 can still cross the bottom right corner without their beginning, and from index 30 on nothing shows.

The second problem is the order of the work. The text bitmap is created as soon as the try block begins, before the attributes are parsed. As for the texts, the guard at the top of the method only tests whether fSeparadorCaption and fAtributos are empty strings. An attributes text of "{}" therefore passes the guard, gives no line, and the method still goes on to the blend.

That blend is not neutral. Blend2 computes Source * (1 - Weight) + Mask * Weight per channel, and the weight here is 0.4. With an all-white mask, a black page pixel becomes 102. The printed content turns grey although no information has been written over it. When there is a text, this lightening is part of how the overlay looks, so I keep it. Without a text it has no purpose.

Both problems have the same cause: drawing and placement are mixed, so nothing knows the whole set of texts before the first one is drawn. I therefore separate them. TDisposicao receives the page size, collects the caption parts and then the attribute lines, and produces a list of texts with position and font size. PaintAdditionalInfo builds that list first, returns when it is empty, and otherwise draws it in one loop.

For the size, I count how many lines start inside the page for a given step. The available space is the smaller of the distances from the first line to the right edge and to the bottom edge, because every line moves right and down by the same amount. CorpoPara starts at 20 points and goes down one point at a time until the count covers the lines or the size reaches 8. The step keeps the present ratio of 25 pixels for 20 points and is rounded up, so smaller lines do not get relatively closer.

Forty attributes on the default page, without a caption, make a good example. Today they all have size 20 and the last one starts at (986, 1349), far outside. With the new placement, 14 points gives a step of 18 and room for 38 lines, which is not enough. At 13 points the step is 17 and 41 lines fit, so all forty are written and the last one starts at (674, 1037).

A hundred attributes do not fit even at 8 points. The step is then 10 and there is room for 69 lines. The layout writes the first 68 and uses the last place for "... (+32)", so the reader knows that 32 lines are missing. LinhasAtributos puts the keys of cChavesPrimeiras first, which means that the lines left out come from the end of the order and those leading keys are the last to go.

I considered wrapping the lines into a second band instead of shrinking them. At 45 degrees a second band would have to start in the middle of texts that already run up and to the right, so the two would overlap. Simply skipping the lines outside the page would be less work, but it would keep the information loss silent. Shrinking keeps the diagonal arrangement and only acts when it has to.

I also considered measuring each text and choosing a size at which every line fits along its whole length. That would change pages with a few long values, which look acceptable today, and would make the result depend on the fonts installed. Testing only the starting point is predictable, and it leaves every overlay whose lines already start on the page exactly where it is.

The caption keeps its size and positions. For the caption "A_B" on the default page, the parts go to (25, 353) and (59, 387) at 30 points, and the first attribute goes to (79, 442) at 20 points, both before and after. The caption does take room from the attributes, so the space is measured from the accumulated offset: with two parts, 25 attribute lines fit at full size instead of 28.

There are a few boundary cases. With no attributes, CorpoPara stops at once at 20 points and nothing is added. On a page so small, or after a caption so long, that not even the first attribute starts inside, LinhasQueCabem returns 0 and neither an attribute nor the closing line is placed. When there is room for exactly one line but more are needed, that single place holds the closing line with the full count.

Parsing stays inside the try block, so an exception while reading or placing still reaches ReportOnce. The early return also skips SetPageMapping. I expect that to be harmless, because the guard already returns without it in other cases, but it is worth checking that nothing after the overlay depends on that call. FOnOverlayText is still told each text after it is drawn, with the size taken from the font, so the tests' probe sees the same values for overlays that fit.

A test should use that probe on the default page. With 28 short attributes every line must have size 20, and the last one must be at (686, 1049). With 40 they must all have size 13 and end at (674, 1037). With 100 there must be 69 calls, the last with "... (+32)". One more test should paint a black area, set fAtributos to "{}" without a caption, and check that the pixels stay black and the probe is not called.

@@ -1,4 +1,5 @@
-// The page's additional information (separator caption and attributes) written at 45 degrees
+// The page's additional information (separator caption and attributes): placed first, with the
+// attributes in a smaller font when they are too many for the page, then written at 45 degrees
 // and blended over the screen page; and the rich-text printer step of rich-text items, kept in
 // this file because the printer's header declares its own rendering mode type, which clashes with
 // the records' one (see nrwPaintRich.cpp for the items themselves).
@@ -25,11 +26,34 @@
 
 namespace {
 
-// Keys written first, in this order; then the object's own keys.
+// Keys written first, in this order; then the object's own keys. Being first, they are also the
+// last ones left out when the page has no room for every line.
 const char* const cChavesPrimeiras[] = {"DataInicial", "DataFinal",   "DataCompetencia", "DataVencimento",
                                         "TipoCalculo", "Colaborador", "Valor",           "ValorTotal"};
 
 using TAtributos = std::vector<std::pair<QString, QString>>;
+
+// The look of the overlay: font sizes in points, distances in pixels of the page at 100 %.
+constexpr Integer cInclinacao = 450;  // tenths of a degree
+constexpr double cPesoTextos = 0.4;   // of the texts in the blend with the page
+// The caption's parts: each one cPassoSeparador to the right of and below the one before.
+constexpr Integer cCorpoSeparador = 30;
+constexpr Integer cPassoSeparador = 34;
+constexpr Integer cMargemSeparador = 25;
+// The attributes' lines: the step is the one at cCorpoAtributos and shrinks with the font.
+constexpr Integer cCorpoAtributos = 20;
+constexpr Integer cCorpoMinimo = 8;
+constexpr Integer cPassoAtributos = 25;
+constexpr Integer cMargemAtributos = 11;
+constexpr Integer cDescidaAtributos = 21;
+
+// One text of the overlay: where it starts on the page, its font size and what it says.
+struct TTextoInclinado {
+    Integer X = 0;
+    Integer Y = 0;
+    Integer Corpo = 0;
+    QString Texto;
+};
 
 // Reads the top-level members of a JSON object whose values are strings, numbers or booleans
 // (as their text), in the object's order; nested values are skipped whole. A repeated key keeps
@@ -157,6 +181,72 @@
     return Linhas;
 }
 
+// Places the texts of the overlay on a page of Largura x Altura pixels, from a third of its height
+// down: first the caption's parts, then the attributes' lines. Nothing is drawn here.
+class TDisposicao {
+public:
+    std::vector<TTextoInclinado> Textos;  // in writing order
+
+    TDisposicao(Integer Largura, Integer Altura)
+        : FLargura(Largura), FAltura(Altura), FTerco(Integer(rtl::Round(Altura / 3.0))) {}
+
+    // The caption's parts, whose size does not depend on the page.
+    void PorSeparador(const QStringList& Partes) {
+        for (const QString& Parte : Partes) {
+            Textos.push_back({cMargemSeparador + FDeslocamento, FTerco + FDeslocamento, cCorpoSeparador, Parte});
+            FDeslocamento += cPassoSeparador;
+        }
+    }
+
+    // The attributes' lines after the caption's parts, in the largest font that lets them all start
+    // on the page. When not even the smallest one does, the last place tells how many are left out.
+    void PorAtributos(const QStringList& Linhas) {
+        const Integer Total = Integer(Linhas.size());
+        const Integer Corpo = CorpoPara(Total);
+        const Integer Cabem = LinhasQueCabem(Corpo);
+        const Integer Escritas = Cabem < Total ? Cabem - 1 : Total;
+        for (Integer J = 0; J < Escritas; ++J) {
+            PorLinha(J, Corpo, Linhas[J]);
+        }
+        if (Cabem > 0 && Escritas < Total) {
+            PorLinha(Escritas, Corpo, QStringLiteral("... (+%1)").arg(Total - Escritas));
+        }
+    }
+
+private:
+    // Distance between lines in a font of Corpo points, rounded up.
+    static Integer Passo(Integer Corpo) {
+        return (cPassoAtributos * Corpo + cCorpoAtributos - 1) / cCorpoAtributos;
+    }
+
+    Integer Esquerda() const { return cMargemAtributos + FDeslocamento; }
+    Integer Topo() const { return FTerco + cDescidaAtributos + FDeslocamento; }
+
+    // How many lines in a font of Corpo points start inside the page.
+    Integer LinhasQueCabem(Integer Corpo) const {
+        const Integer Espaco = std::min(FLargura - Esquerda(), FAltura - Topo());
+        return Espaco <= 0 ? 0 : (Espaco - 1) / Passo(Corpo) + 1;
+    }
+
+    Integer CorpoPara(Integer Total) const {
+        Integer Corpo = cCorpoAtributos;
+        while (Corpo > cCorpoMinimo && LinhasQueCabem(Corpo) < Total) {
+            --Corpo;
+        }
+        return Corpo;
+    }
+
+    void PorLinha(Integer Indice, Integer Corpo, const QString& Texto) {
+        const Integer Avanco = Passo(Corpo) * Indice;
+        Textos.push_back({Esquerda() + Avanco, Topo() + Avanco, Corpo, Texto});
+    }
+
+    Integer FLargura;
+    Integer FAltura;
+    Integer FTerco;
+    Integer FDeslocamento = 0;  // right and down, taken by the caption's parts
+};
+
 }  // namespace
 
 void TnrwPagePainter::PaintAdditionalInfo() {
@@ -170,6 +260,16 @@
         return;
     }
     try {
+        // Everything is placed before the page is touched: without a text it stays as painted.
+        TDisposicao Disposicao(W, H);
+        if (!fSeparadorCaption.isEmpty()) {
+            Disposicao.PorSeparador(fSeparadorCaption.split(QLatin1Char('_')));
+        }
+        Disposicao.PorAtributos(LinhasAtributos(LerAtributos(fAtributos, MaxAtributosLength)));
+        if (Disposicao.Textos.empty()) {
+            return;
+        }
+
         TBitmap Texto;
         Texto.SetPixelFormat(pf24bit);
         Texto.SetSize(W, H);
@@ -179,28 +279,14 @@
         C->FillRect(TRect(0, 0, W, H));
         TFont* Fonte = C->Font();
         Fonte->SetName(QStringLiteral("Arial"));
-        Fonte->SetSize(30);
         Fonte->SetStyle(TFontStyles{fsBold});
         Fonte->SetColor(clBlack);
-        auto Escrever = [&](Integer X, Integer Y, const QString& Linha) {
-            npqUtil::TextOutAngle(C, X, Y, 450, Linha);
+        for (const TTextoInclinado& T : Disposicao.Textos) {
+            Fonte->SetSize(T.Corpo);
+            npqUtil::TextOutAngle(C, T.X, T.Y, cInclinacao, T.Texto);
             if (FOnOverlayText) {
-                FOnOverlayText(X, Y, 450, Linha, Fonte->Size());
+                FOnOverlayText(T.X, T.Y, cInclinacao, T.Texto, Fonte->Size());
             }
-        };
-
-        const Integer Terco = Integer(rtl::Round(H / 3.0));
-        const QStringList Partes =
-            fSeparadorCaption.isEmpty() ? QStringList() : fSeparadorCaption.split(QLatin1Char('_'));
-        const Integer N = Integer(Partes.size());
-        for (Integer K = 0; K < N; ++K) {
-            Escrever(25 + 34 * K, Terco + 34 * K, Partes[K]);
-        }
-
-        Fonte->SetSize(20);
-        const QStringList Linhas = LinhasAtributos(LerAtributos(fAtributos, MaxAtributosLength));
-        for (Integer J = 0; J < Integer(Linhas.size()); ++J) {
-            Escrever(11 + 25 * J + 34 * N, Terco + 21 + 25 * J + 34 * N, Linhas[J]);
         }
         C->ReleaseHandle();
 
@@ -212,7 +298,8 @@
         Pagina.Canvas()->CopyRect(TRect(0, 0, W, H), fCanvas, TRect(0, 0, W, H));
         Pagina.Canvas()->ReleaseHandle();
         TBitmap Mistura;
-        Blend2(Pagina, Texto, Mistura, 0.4);
+        // The white around the texts lightens the page's own content too.
+        Blend2(Pagina, Texto, Mistura, cPesoTextos);
         Mistura.SetTransparentColor(clWhite);
         Mistura.SetTransparent(true);
         fCanvas->StretchDraw(TRect(0, 0, W, H), &Mistura);
